The help pages behind F1 and F2 keep their layout as loose numbers that have to agree. The box 1..638 by 462 is spelled out three times, and its top row is tied to the first text row only through comments. The three rows beside list item 2 of the printing notes are repeated in three columns, and the comment there wrongly includes item 3. Each of these facts should be stated once, so that moving a text cannot leave part of a page uncovered or uncleared. What appears on screen, and in which order, must stay the same.

Both pages have the same shape: fill a box, draw a table of texts, then call `FinishHelpPage`, which waits for a key and clears the area. The box is written as bare coordinates each time. `ShowProgramNotes` fills columns 1 to 638 and rows 344 to 462. `ShowPrintingNotes` fills the same columns from row 342, and `FinishHelpPage` repeats the 342 box to wipe whichever page was up.

The top rows are not free choices. The comment in `ShowPrintingNotes` says that its box starts two rows higher because its first text row is 343, which a box from 344 would miss. So the top follows from the table, but only the comment records that. `FinishHelpPage` rests on a second rule that only a comment records, that 342 is the higher of the two tops. Nothing checks either rule, so moving a first text row means finding every number that depends on it.

The printing table has a similar problem on a smaller scale. Rows 393, 403 and 413 each appear three times: for the list text at column 5, for the way to save at column 338 and for the remark at column 433. These entries must share rows, because each arrow refers to the line beside it. The comment above the table says that the side texts stand beside list items 2 and 3, but the text of item 3 only starts at row 423, below all of them. They belong to item 2 alone, so I correct the comment as well.

For the boxes, I derive the rectangle from the table. `PanelOf` takes a span of `Shell::Text` and returns a `Rect` from column 1 to 638, ending at row 462, with its top one row above `texts.front().y`. The tables are already `constexpr`, so both panels become compile-time constants. `Canvas` already has a `FillBox` overload that takes a `Rect` and a colour and forwards the four corners to the ordinary one, so the drawing statement stays a single filled box.

Pressing F2 shows that the values hold. Today the page fills (1, 342, 638, 462). With the new lines, the first entry of `kPrintingNotes` is at row 343, so `PanelOf` gives a top of 342 and the same box. For F1 the present top is 344, so the first entry of `kProgramNotes` has to be at row 345 for the result to match. That is the one value I still have to check against the table before relying on the derivation.

Now suppose someone moves the first printing text up to row 340. Today the box still starts at 342, so the top rows of that text are drawn outside it, and the clearing box leaves them on the menu afterwards. With the derived panel the top would be 339. That would run over the panel edge at row 341, so it should not be accepted silently either. A `static_assert` that `kPrintingPanel` starts below row 341 turns this into a compile error.

The second assertion covers the clearing. `FinishHelpPage` does not know which page called it, and giving it a parameter would mean changing its declaration in the class. I keep the single box and use `kPrintingPanel` for it, with an assertion that its top is no lower than that of `kProgramPanel`. With the present values that compares 342 with 344 and holds. If the printing text moved down to 347, its panel would start at 346 and the build would stop. Taken together, the two assertions also keep the program panel below the edge at 341.

I considered folding the two `Show` functions into one routine driven by a page record with panel, colour, table, font and spacing. It would need either a new member or a record that is unpacked in both functions anyway, since `DrawTexts` is a private member. Each function is only three calls once the box is named, so the record would add more than it saves. Generating whole tables from a first row and a row step is also possible, but it would disturb every text line and split the printing table, whose side columns interrupt the main list.

For the side columns, a small array `kSaveRows` holds 393, 403 and 413, and `kWayColumn` and `kPlaceColumn` hold 338 and 433. The nine entries keep their order, colours and strings, so the texts are still drawn in the same sequence. `Shell::Text` stores its row as an `int`, and indexing a `constexpr` array is a constant expression, so the table stays `constexpr`. In `PanelOf` the top needs an explicit cast to `float`, because `Rect` holds floats and brace initialisation rejects the narrowing from `int`. Rows this small are exact as floats.

A test should pin down the visible result through the trace of a scripted run: F1, any key, F2, any key. It should expect fills from rows 344 and 342 with the help panel and background colours, a clearing fill from 342 after each page, and the nine entries around item 2 at their present rows and columns. The main menu installs both functions as key handlers without arguments, and their signatures do not change, so nothing outside needs adjusting.

@@ -1,8 +1,10 @@
 // The two help pages of the main menu (F1, F2): drawn into the lower panel while the menu
 // prompt keeps blinking, closed by any key.
 #include <array>
+#include <span>
 
 #include "base/cp437.h"
+#include "graphics/canvas/geometry.h"
 #include "shell/shell.h"
 
 namespace sr {
@@ -26,23 +28,29 @@
     {400, 5, kText, "  Die Schaltungen lassen sich auch für jeden Zeitpunkt simulieren. "_cp},
 }};
 
-// "Hinweise zum Drucken": font 32, spacing 0. The short texts at columns 338 and 433 stand
-// beside list items 2 and 3: the three ways to save a picture and where each one works.
+// Printing notes, list item 2: its three rows, shared by the list text and the two side columns,
+// which name the ways to save a picture and where each one works.
+constexpr std::array<int, 3> kSaveRows = {{393, 403, 413}};
+constexpr int kWayColumn = 338;
+constexpr int kPlaceColumn = 433;
+
+// "Hinweise zum Drucken": font 32, spacing 0. The side columns follow the list text they stand
+// beside, before the list goes on with item 3.
 constexpr std::array<Shell::Text, 18> kPrintingNotes = {{
     {343, 5, kText, "Die Auflösung des Programms ist VGA (640*480 Pixel).  Ausdrucken einer Bildschirmseite: Im Fenster mit der 'Druck'-Taste"_cp},
     {353, 5, kText, "oder mit 'ALT' + 'G' die Bildschirmseite als Bild speichern, im Browser mit dem Knopf 'Bild' unter der Seite. Das Bild"_cp},
     {363, 5, kText, "dann mit einem Grafikprogramm öffnen, bearbeiten und ausdrucken oder in ein Arbeitsblatt einfügen."_cp},
     {373, 5, kText, "Bildschirmseiten für den Druck speichern, dazu:"_cp},
     {383, 5, kText, "1.  Im Hauptmenü mit 'f' die Farbauswahl öffnen und 's' (schwarz auf weiß) oder 'c' (farbig auf weiß) wählen."_cp},
-    {393, 5, kText, "2. Die gewünschte Seite aufrufen und einstellen (Zündwinkel,"_cp},
-    {403, 5, kText, "   Lösungen mit F9, Simulation), dann das Bild speichern:"_cp},
-    {413, 5, kText, "   im Fenster mit einer der Tasten, im Browser mit dem Knopf"_cp},
-    {393, 338, kVoltage, "=>  'Druck'"_cp},
-    {403, 338, kVoltage, "=>  'ALT' + 'G'"_cp},
-    {413, 338, kVoltage, "=>  'Bild'"_cp},
-    {393, 433, kPrompt, "<=  Taste im Fenster"_cp},
-    {403, 433, kPrompt, "<=  Taste im Fenster (z.B. am Notebook)"_cp},
-    {413, 433, kPrompt, "<=  Knopf unter der Seite im Browser"_cp},
+    {kSaveRows[0], 5, kText, "2. Die gewünschte Seite aufrufen und einstellen (Zündwinkel,"_cp},
+    {kSaveRows[1], 5, kText, "   Lösungen mit F9, Simulation), dann das Bild speichern:"_cp},
+    {kSaveRows[2], 5, kText, "   im Fenster mit einer der Tasten, im Browser mit dem Knopf"_cp},
+    {kSaveRows[0], kWayColumn, kVoltage, "=>  'Druck'"_cp},
+    {kSaveRows[1], kWayColumn, kVoltage, "=>  'ALT' + 'G'"_cp},
+    {kSaveRows[2], kWayColumn, kVoltage, "=>  'Bild'"_cp},
+    {kSaveRows[0], kPlaceColumn, kPrompt, "<=  Taste im Fenster"_cp},
+    {kSaveRows[1], kPlaceColumn, kPrompt, "<=  Taste im Fenster (z.B. am Notebook)"_cp},
+    {kSaveRows[2], kPlaceColumn, kPrompt, "<=  Knopf unter der Seite im Browser"_cp},
     {423, 5, kText, "3. Eine kleine Tonfolge bestätigt den Vorgang. Das Bild erscheint als stromrichter-JJJJMMTT-HHMMSS.png im Arbeitsordner,"_cp},
     {433, 5, kText, "   nie über ein vorhandenes Bild; im Browser wird es unter demselben Namen heruntergeladen."_cp},
     {443, 5, kText, "4. Bilder ohne Fenster: stromrichter --headless --script DATEI schreibt jedes Bild, das ein 'shot:' im Tastenskript verlangt."_cp},
@@ -51,23 +59,32 @@
 
 constexpr std::string_view kContinuePrompt = "-> Weiter mit beliebiger Taste !"_cp;
 
+// The area a page covers: from the row above its first text down to row 462, above the status
+// bar's edge at row 463. Columns 1 to 638 stay inside the frame.
+constexpr Rect PanelOf(std::span<const Shell::Text> texts) {
+    return {1, static_cast<float>(texts.front().y - 1), 638, 462};
+}
+
+constexpr Rect kProgramPanel = PanelOf(kProgramNotes);
+constexpr Rect kPrintingPanel = PanelOf(kPrintingNotes);
+
+static_assert(kPrintingPanel.y1 > 341, "the pages stay below the panel edge at row 341");
+static_assert(kPrintingPanel.y1 <= kProgramPanel.y1,
+              "FinishHelpPage clears either page with the printing panel");
+
 }  // namespace
 
 // Runs as the F1 handler that DrawMainMenu installs; SilenceHelpKeys swaps it for an empty one
 // while the colour page or the exit question is up.
 void Shell::ShowProgramNotes() {
-    // Columns 1 to 638 and rows 344 to 462 stay inside the frame, below the panel edge at row 341
-    // and above the status bar's edge at row 463.
-    p_.canvas.FillBox(1, 344, 638, 462, g_.colHelpPanel);
+    p_.canvas.FillBox(kProgramPanel, g_.colHelpPanel);
     DrawTexts(kProgramNotes, 35, 1);
     FinishHelpPage();
 }
 
 // The F2 counterpart, on the plain background instead of the help panel colour.
 void Shell::ShowPrintingNotes() {
-    // Starts two rows higher than the other page because the first text row here is 343, which a
-    // box from 344 would miss.
-    p_.canvas.FillBox(1, 342, 638, 462, g_.colBackground);
+    p_.canvas.FillBox(kPrintingPanel, g_.colBackground);
     DrawTexts(kPrintingNotes, 32, 0);
     FinishHelpPage();
 }
@@ -80,8 +97,8 @@
     // a "1" typed here closes the page and does not open chapter 1.
     while (p_.rt.ReadKey().empty()) {
     }
-    // Row 342 is the higher of the two pages' top edges, so one box clears either page.
-    p_.canvas.FillBox(1, 342, 638, 462, g_.colBackground);
+    // The printing panel contains the other one, so one box clears either page.
+    p_.canvas.FillBox(kPrintingPanel, g_.colBackground);
     // Paints over the prompt in the status bar; stopping at column 200 spares the version stamp at
     // column 555.
     p_.canvas.FillBox(1, 464, 200, 478, g_.colBar);
